The table journal tests build their numbered test tables with the same loop written out three times: in the `TableJournalTest` fixture, in the pack test that marks many records, and in the undo fault test. The copies differ only in which records carry the deletion mark, yet each repeats the buffer, the format string and the `BuildTable` call. If one copy's record layout drifts from `kFields`, that test quietly runs on a different table. The layout of these three tables should be stated once, with each place saying only what sets its table apart. The table bytes must stay exactly as they are.

Three places in these tests make a table the same way. Each declares a `records` vector, loops `i` from 1 to `kRecords`, formats a record into a `char text[16]` with `std::snprintf`, pushes it, and hands the vector to `tabletest::BuildTable(kFields, records)`. `SetUp` does it for `original_`, the pack test does it again for `original_` once per row, and the undo fault test does it for its local `original`.

The only real difference is the first byte of a record, the deletion byte. `SetUp` writes an asterisk when `i % 3 == 0`, the pack test asks `row.marked(i)`, and the undo fault test has a literal blank in its format string because none of its records is marked. That one decision is what a reader needs to see, and today it sits in the middle of seven lines of identical scaffolding. The format also depends silently on `kFields`: one deletion byte and nine digits fill exactly the record length of 10 that the comment there gives. Three copies of that dependency are three places to keep in step.

I want one function beside `kFields`, `NumberedTable(count, marked)`, that returns the finished table bytes. I put it at namespace scope and not in the fixture class because the undo fault test is a plain `TEST` and does not derive from `TableJournalTest`, so a protected member would leave that third copy in place. Sitting directly under `kFields` and `kHeader`, it also keeps the digits next to the field widths they have to match.

I could stop at a helper that formats a single record, but the loop, the vector and the `BuildTable` call would then still be repeated in all three places. Since `records` serves only as the argument of `BuildTable` in each of them, returning the whole table removes more and leaves no half-built state behind. For the parameter I take `const std::function<bool(int)>&`. The rows of the pack test already carry such a predicate as `marked`, so it passes straight through, and the other two callers can give a short lambda.

The bytes must not move, because the tests compare whole files with `original_` or `original`. Under the present `SetUp`, record 3 is formatted as `*000000003` and record 4 as a blank followed by `000000004`. With the predicate `i % 3 == 0`, the shared function uses the same `%c%09d` format and gives the same two strings. In the undo fault test, record 7 is now a blank and `000000007` from the format with the literal blank. With a predicate that always answers false, `%c` receives the blank and the result is the same ten characters.

The numbering needs care. The predicate has to receive the record number counted from 1, not an index from 0, or every marked stretch in the pack test would shift by one record and its chunk boundaries would no longer fall where the row names say. The loop therefore keeps its bounds, from 1 to `count` inclusive, and passes `i` both to the predicate and to the format. The buffer stays at 16 bytes, which holds the ten characters and the terminator for the 80000 records of the undo fault test with room to spare.

Nothing else has to follow. `kRecords` stays where each test declares it, since the number of records is part of what a test says about itself, and it is passed as `count`. The standard headers for `std::function` and `std::snprintf` are already needed by the present code. The cost of calling through `std::function` once per record is negligible next to formatting the record and writing the table to disk.

I see no need for a new test case. The function is test scaffolding, and the existing comparisons of the table with its bytes from before the move exercise its result. What matters is that each caller keeps its own marking rule: every third record in `SetUp`, the row's rule in the pack test, and no record at all in the undo fault test. With the scaffolding gone, each of these rules is readable in the single line that makes the table.

@@ -27,6 +27,19 @@
 const std::vector<tabletest::FieldLayout> kFields = {{"A", 'C', 4}, {"B", 'C', 5}};  // record length 10
 constexpr size_t kHeader = 97;
 
+// The bytes of a table of `count` records laid out as kFields says: record i
+// (from 1) holds its own number in nine digits, so that every record differs
+// from the others, and is marked deleted where `marked(i)` says so.
+std::string NumberedTable(int count, const std::function<bool(int)>& marked) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%09d", marked(i) ? '*' : ' ', i);
+    records.push_back(text);
+  }
+  return tabletest::BuildTable(kFields, records);
+}
+
 
 // A table of four move chunks, a move on it cut off after its n-th write
 // (every write from then on fails, the undo's too, as if the process had
@@ -38,13 +51,7 @@
   void SetUp() override {
     table_ = dir_.File("t.dbf");
     journal_ = table_ + JOURNAL_SUFFIX;
-    std::vector<std::string> records;
-    for (int i = 1; i <= kRecords; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%c%09d", i % 3 == 0 ? '*' : ' ', i);
-      records.push_back(text);
-    }
-    original_ = tabletest::BuildTable(kFields, records);
+    original_ = NumberedTable(kRecords, [](int i) { return i % 3 == 0; });
   }
 
   enum Op { kInsert, kRemove, kPack };
@@ -195,13 +202,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     heap_ = row.heap;
-    std::vector<std::string> records;
-    for (int i = 1; i <= kRecords; ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%c%09d", row.marked(i) ? '*' : ' ', i);
-      records.push_back(text);
-    }
-    original_ = tabletest::BuildTable(kFields, records);
+    original_ = NumberedTable(kRecords, row.marked);
     int crashes = 0;
     for (int64_t n = 1; CrashAt(kPack, n); ++n) {
       if (!std::filesystem::exists(journal_)) continue;
@@ -437,13 +438,7 @@
   const std::string path = dir.File("long.dbf");
   const std::string journalPath = path + JOURNAL_SUFFIX;
   constexpr int kRecords = 80000;  // 800 KB: four move chunks
-  std::vector<std::string> records;
-  for (int i = 1; i <= kRecords; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, " %09d", i);
-    records.push_back(text);
-  }
-  const std::string original = tabletest::BuildTable(kFields, records);
+  const std::string original = NumberedTable(kRecords, [](int) { return false; });
   const std::string added = "inserted!";  // the 9 bytes of the new record
 
   // Inserts the new record as record 1 with the faults set just before;
